Title bars are laid out wrongly on small windows. On a window too narrow for its close, collapse or zoom box, the box is still reported and drawn past the right edge, so its bounds can lie outside the window. The title always starts as if three full-size boxes preceded it, so a small palette with just a close box loses part of a title that would fit. The grow box of very small content also reaches outside that content. Boxes that do not fit whole inside the frame should count as absent, titles should use the room really free, and the grow box should stay within the content. Windows with room for their boxes keep them where they are.

The title bar's layout is worked out in two places that do not agree. `boxRect` places a box from its slot index and from a size that depends on the bar: 12 pixels on the 22-pixel bar and 9 on the 16-pixel utility bar. `renderFrame` works out where the title may start with its own formula, `8 + 3 * (kBoxSize + 8)`, which is 68 for every window. Neither calculation looks at how wide the window is or, in the title's case, at which boxes it has.

The first consequence concerns the boxes. `boxRect` computes a left edge and returns the rectangle without comparing it with `structure.right`. Take a document window whose structure is {78, 49, 301, 91}, so 42 pixels wide, with all three boxes. The zoom box gets left 49 + 48 = 97 and right 109, which is entirely to the right of the structure. `ZoomBoxOf` returns {83, 97, 95, 109}, and `GetWindowBounds` hands that to its caller as the zoom box region with `noErr`.

When a box only partly overlaps the structure, the symptom is different. `FindWindow` first checks that the point is inside `StructureOf`, so the part that sticks out cannot be hit, but the remaining sliver still answers as a zoom or collapse box. On screen it appears as an oval cut off by the window's edge, drawn over the frame's last column until the outline goes on top.

The second consequence concerns the title. Take a utility window with a structure 122 pixels wide, just a close box, and a title that measures 60 pixels. The present code gives `firstFree` = 68 and h = max(68, 31) = 68, and the clip ends at 122 - 8 = 114. Only 46 of the title's 60 pixels fit, although the close box ends at 17 and the space from there to 68 is blank. Small palettes are where room is scarcest, so this is where the fixed 68 hurts most.

I want a single description of the layout that both sides use. `boxRect` becomes the authority on whether a box exists as well as where it is: it returns an empty rectangle when the attribute is missing, when the window has no title bar, or when the box does not fit. The drawing loop then skips empty rectangles, and `CloseBoxOf`, `CollapseBoxOf` and `ZoomBoxOf` simply ask for their slot. What is drawn and what is reported can no longer differ, because both come from the same function.

The fit test needs an exact bound. A `Rect`'s right edge is exclusive, and the structure's last column is where the outline runs, so a box has to end before that column. I therefore treat a box as absent when `left + size >= structure.right`. For a close box on the full-size bar, the right edge is at offset 20, so a structure 20 pixels wide drops it and one 21 pixels wide keeps it. The zoom box ends at offset 60 and needs a structure at least 61 pixels wide.

I considered clipping a box to the structure instead of dropping it. That would keep a few pixels clickable, but `drawBox` paints an oval into whatever rectangle it receives, so a clipped box would become a squashed ellipse, and at some widths a target one pixel wide. I also considered packing the boxes to the left when an earlier one is absent. That would move the zoom box on ordinary windows that have no collapse box, and the present comment says slots are positioned by index on purpose. So the slots stay as they are.

With that settled, the title's start follows from the boxes. `titleStart` walks the slots and remembers one gap past the right edge of the last box that is shown, measured from the structure's left edge, or just one gap when no box is shown. A full-size bar with a visible zoom box gives 60 + 8 = 68, exactly today's value, so ordinary document windows do not change. A utility bar with all three boxes gives 51 + 8 = 59, because its slots are 17 pixels apart and not 20.

For the 122-pixel palette the new numbers are `firstFree` = 9 + 8 + 8 = 25 and h = max(25, 31) = 31. The title runs from 31 to 91, well inside the clip that ends at 114, so it appears whole and centred. A window with a title bar but no boxes starts its title area at 8, which matches the 8 pixels kept free at the right end.

The 42-pixel document window also needs care at the title. Its collapse box spans offsets 28 to 40, so it still fits and the title would start at 48, while the title area ends at 34. The present code passes an inverted rectangle to `ClipRect` in cases like this and relies on that clipping everything away, which it probably does. I prefer to test `firstFree < titleEnd` before any text work, so that a bar with no room draws no title by decision and the clip rectangle always has positive width.

`GrowBoxOf` has the same kind of fault and belongs in the same fix. It subtracts 15 from the content's bottom and right without looking at the top and left. For content {100, 50, 110, 200}, which is 10 pixels high, it returns {95, 185, 110, 200}, so the box begins five pixels above the content. Taking the larger of `content.top` and `bottom - 15`, and likewise for the left, gives {100, 185, 110, 200}. Content of at least 15 by 15 pixels gets the same square as now. Here I clamp and do not drop, because the grow box is how a person makes such a window bigger again.

On the calling side, an empty rectangle is already a normal answer from the three box functions: they return {0, 0, 0, 0} today when the attribute is missing. `GetWindowBounds` passes it through, `FindWindow` finds no point inside it, and a click there falls through to `inDrag`, so the sliver of a box that no longer fits becomes part of the draggable title bar. The tracking code takes its box from the same functions, so it should find the mouse outside an absent box and probably reports no hit, which is worth confirming.

One trade-off deserves stating: a window with the full-size bar made narrower than 61 pixels loses its zoom box until it is widened. I accept that, because a control that is cut off or wholly outside the window is no real control. The rectangle is computed from the current content on every call, so the box is reported again as soon as there is room, with no state to reset.

Tests should pin the boundaries through `GetWindowBounds`: for the full-size bar, a structure of 60 pixels with an empty zoom region and one of 61 with the box at offset 48, and the same pair at 20 and 21 for the close box. A wide document window should keep all three rectangles as they are now. Another case should check that the grow region of 10-pixel-high content starts at the content's top. The title is best checked from screen pixels: with a close-box-only palette, ink should appear left of offset 68 where today there is none.

@@ -13,6 +13,8 @@
 constexpr short kTitleBarHeight = 22;
 constexpr short kUtilityTitleBarHeight = 16;
 constexpr short kBoxSize = 12;
+// The space left of the first box, after every box, and between the title area and the right edge.
+constexpr short kBoxGap = 8;
 // The shadow reaches 4 pixels to the right of the structure and 4 pixels below it. PaintWindows
 // widens each window's reach by this amount.
 constexpr short kShadowOffset = 4;
@@ -34,23 +36,48 @@
     }
 }
 
-// A title-bar box: index 0 close, 1 collapse, 2 zoom, left to right.
-Rect boxRect(const WindowRecord* w, int index) {
+// The slots of the title-bar boxes, left to right.
+enum : int { kCloseSlot = 0, kCollapseSlot = 1, kZoomSlot = 2, kSlotCount = 3 };
+
+// Whether the window's attributes ask for the box, whatever room there is for it.
+bool wantsBox(const WindowRecord* w, int slot) {
+    switch (slot) {
+    case kCloseSlot: return (w->attributes & kWindowCloseBoxAttribute) != 0;
+    case kCollapseSlot: return (w->attributes & kWindowCollapseBoxAttribute) != 0;
+    // Either zoom attribute alone gives the window a zoom box.
+    case kZoomSlot: return (w->attributes & (kWindowHorizontalZoomAttribute | kWindowVerticalZoomAttribute)) != 0;
+    default: return false;
+    }
+}
+
+// A title-bar box in global coordinates. It is empty when the window does not ask for the box, has
+// no title bar, or is too narrow to show the box whole.
+Rect boxRect(const WindowRecord* w, int slot) {
     // Slots are positioned by index, even when earlier boxes are absent, so zoom always sits in
     // slot 2. On a 22-pixel bar the size is 12, top is structure.top + 5, and the zoom box's left
     // is structure.left + 8 + 2 × 20 = +48. On a utility bar the size is 9 and top is +3.
     short bar = titleBarHeight(w);
-    if (bar == 0) return Rect{0, 0, 0, 0};
+    if (bar == 0 || !wantsBox(w, slot)) return Rect{0, 0, 0, 0};
     Rect structure = StructureOf(w);
     short size = bar == kTitleBarHeight ? kBoxSize : short(kBoxSize - 3);
     short top = short(structure.top + (bar - size) / 2);
-    short left = short(structure.left + 8 + index * (size + 8));
+    short left = short(structure.left + kBoxGap + slot * (size + kBoxGap));
+    // The structure's last column belongs to the outline, so a box has to end before it. On a
+    // 22-pixel bar the zoom box ends at +60 and needs a structure at least 61 pixels wide.
+    if (left + size >= structure.right) return Rect{0, 0, 0, 0};
     return Rect{top, left, short(top + size), short(left + size)};
 }
 
-bool hasZoom(const WindowRecord* w) {
-    // Either zoom attribute alone gives the window a zoom box.
-    return (w->attributes & (kWindowHorizontalZoomAttribute | kWindowVerticalZoomAttribute)) != 0;
+// Where the title may start, measured from the structure's left edge: one gap after the last box
+// shown, or one gap from the edge when no box is shown.
+short titleStart(const WindowRecord* w) {
+    Rect structure = StructureOf(w);
+    short start = kBoxGap;
+    for (int i = 0; i < kSlotCount; ++i) {
+        Rect box = boxRect(w, i);
+        if (!RectIsEmpty(box)) start = short(box.right - structure.left + kBoxGap);
+    }
+    return start;
 }
 
 void drawBox(const Rect& box, const RGBColor& fill, bool pressed) {
@@ -120,19 +147,21 @@
         LineTo(short(width - 1), short(bar - 1));
         const RGBColor colours[3] = {rgb(0xEC, 0x5F, 0x57), rgb(0xF5, 0xBE, 0x4F), rgb(0x5F, 0xC4, 0x52)};
         const RGBColor inactive = rgb(0xCC, 0xCC, 0xCC);
-        const bool present[3] = {(w->attributes & kWindowCloseBoxAttribute) != 0,
-                                 (w->attributes & kWindowCollapseBoxAttribute) != 0, hasZoom(w)};
-        const WindowPartCode parts[3] = {inGoAway, inCollapseBox, inZoomOut};
-        for (int i = 0; i < 3; ++i) {
-            if (!present[i]) continue;
+        const WindowPartCode parts[kSlotCount] = {inGoAway, inCollapseBox, inZoomOut};
+        for (int i = 0; i < kSlotCount; ++i) {
             Rect box = boxRect(w, i);
+            if (RectIsEmpty(box)) continue;
             // boxRect is global, so it is moved into the frame port's coordinates.
             OffsetRect(&box, short(-structure.left), short(-structure.top));
             // The zoom box shows pressed while either zoom part is tracked.
             bool pressed = w->trackedPart == parts[i] || (parts[i] == inZoomOut && w->trackedPart == inZoomIn);
             drawBox(box, active ? colours[i] : inactive, pressed);
         }
-        if (!w->titleUtf8.empty()) {
+        // The title area lies between the last box shown and one gap from the right edge. On a very
+        // narrow window nothing is left of it, and the title is not drawn.
+        short firstFree = titleStart(w);
+        short titleEnd = short(width - kBoxGap);
+        if (!w->titleUtf8.empty() && firstFree < titleEnd) {
             TextFont(systemFont);
             TextSize(bar == kTitleBarHeight ? 13 : 10);
             TextFace(normal);
@@ -140,18 +169,15 @@
             RGBColor ink = active ? rgb(0x20, 0x20, 0x20) : rgb(0x90, 0x90, 0x90);
             RGBForeColor(&ink);
             short textWidth = TbxMeasureUTF8(w->titleUtf8);
-            // The title area starts after all three slots (8 + 3 × 20 = 68), whichever boxes
-            // exist.
-            short firstFree = short(8 + 3 * (kBoxSize + 8));
-            // The title is centred but never starts left of 68: at width 400 and text width 100, h
-            // = 150. The clip then ends 8 pixels from the right, so a long title is cut instead of
-            // covering the boxes.
+            // The title is centred in the whole bar but never starts left of firstFree: at width 400
+            // and text width 100, h = 150. A title too long for its area starts at firstFree and is
+            // cut at titleEnd, so it never covers the boxes.
             short h = short(std::max<int>(firstFree, (width - textWidth) / 2));
             FontInfo info;
             GetFontInfo(&info);
             // This places the baseline so the text's ascent and descent sit centred in the bar.
             MoveTo(h, short((bar + info.ascent - info.descent) / 2));
-            Rect titleClip{0, firstFree, bar, short(width - 8)};
+            Rect titleClip{0, firstFree, bar, titleEnd};
             ClipRect(&titleClip);
             TbxDrawUTF8(w->titleUtf8);
             ClipRect(&local);
@@ -193,20 +219,18 @@
 
 bool HasTitleBar(const WindowRecord* w) { return titleBarHeight(w) > 0; }
 
-Rect CloseBoxOf(const WindowRecord* w) {
-    return (w->attributes & kWindowCloseBoxAttribute) ? boxRect(w, 0) : Rect{0, 0, 0, 0};
-}
-Rect CollapseBoxOf(const WindowRecord* w) {
-    return (w->attributes & kWindowCollapseBoxAttribute) ? boxRect(w, 1) : Rect{0, 0, 0, 0};
-}
-Rect ZoomBoxOf(const WindowRecord* w) { return hasZoom(w) ? boxRect(w, 2) : Rect{0, 0, 0, 0}; }
+Rect CloseBoxOf(const WindowRecord* w) { return boxRect(w, kCloseSlot); }
+Rect CollapseBoxOf(const WindowRecord* w) { return boxRect(w, kCollapseSlot); }
+Rect ZoomBoxOf(const WindowRecord* w) { return boxRect(w, kZoomSlot); }
 
 Rect GrowBoxOf(const WindowRecord* w) {
     if (!(w->attributes & kWindowResizableAttribute)) return Rect{0, 0, 0, 0};
     // The grow box is a 15-pixel square inside the content's bottom-right corner, in global
-    // coordinates, and is present only when the window is resizable.
-    return Rect{short(w->content.bottom - kGrowBoxSize), short(w->content.right - kGrowBoxSize), w->content.bottom,
-                w->content.right};
+    // coordinates, and is present only when the window is resizable. Content smaller than the
+    // square cuts it at its own top and left, so a tiny window can still be enlarged.
+    short top = std::max<short>(w->content.top, short(w->content.bottom - kGrowBoxSize));
+    short left = std::max<short>(w->content.left, short(w->content.right - kGrowBoxSize));
+    return Rect{top, left, w->content.bottom, w->content.right};
 }
 
 Rect TitleBarOf(const WindowRecord* w) {
